The example host program does everything in `main`: it fills the map, saves it, loads it back and prints the report. The save and load steps, which a reader of the example most wants to see, are buried between record setup and three nested printing loops. The printing also spells out the "?" fallback for a missing record separately for the region, the interface template and the fixture template. Please separate filling the map and printing it from the save and load sequence, and state that fallback once. Printed text, error messages, exit codes and the saved map must stay as they are.

The example does three jobs in one function. `main` creates the `QCoreApplication`, works out `path`, declares `map` and goes straight on to fill it, starting with `setMapName`. After the last insert into `interfacesByOrder` it saves, loads into `loaded`, and then opens a `QTextStream` on `stdout` for the report. Nothing marks where one job ends and the next begins except comments.

That matters more here than in an ordinary program, because people read an example to copy from it. The save and the load, each with its failure branch, are the part a host author needs, and they should read as one short sequence. So I want `main` to hold only the start-up, a call that fills the map, the save, the load and a call that prints.

The printing has its own repetition. A record is looked up with `value()`, which gives a null pointer for an unknown key, and the name is then chosen by a conditional with `QStringLiteral("?")` as the fallback. That conditional appears for `r`, for `t` and for `ft`, differing only in the pointer. All three record classes have a public `QString name`, so a small function template, `nameOf`, covers them without needing a common base class. Two other conditionals stay as they are: the region colour falls back to an empty string and the node count falls back to 0, and each of those occurs once.

The loop over the outputs hides a null check inside its range expression: `t ? t->outputs : QList<LumoOutput *>()` builds an empty list just so that the loop runs zero times. I replace it with `if (!t) continue;` after the interface line has been printed, and then iterate over `t->outputs` directly. The interface line still appears for an interface without a template, and no fixture lines follow it, exactly as now. Since `t` points to a const template, iterating over its list does not detach it.

The innermost body becomes `printFixture`, which takes the stream, the loaded map, the port and the fixture. The port parameter is an `int` on purpose. `portnum` is a `quint8`, and the present code converts it with `int(o->portnum)` so that it is written as a number and not as a character. Passing it to an `int` parameter does the same conversion, so the explicit cast is no longer needed at the call.

For the layout, I put `buildMap` before `main`, and `nameOf`, `printFixture` and `printMap` after it, with one forward declaration of `printMap` at the top. Defining everything ahead of `main` would avoid the declaration, but the program would then print in the source before it saves or loads. This order follows what the program does: fill, save and load, print. It also lets most of the setup and report code stay where it is. I keep the parameter name `loaded` in the printing functions for the same reason, since the header line and the lookups already use it.

Ownership and lifetime need a check. The map owns the records in its collections, so `buildMap` must fill a document that belongs to the caller, and it therefore takes `LumoMapModel &`. `map` remains a local of `main` and lives until `main` returns, as before. The comment about ownership moves to `buildMap`, where the records are created. `QCoreApplication` is still constructed before the map, and `path` is still computed from the same arguments.

The stream's lifetime does get shorter: `out` is destroyed when `printMap` returns, not when `main` does. Its destructor flushes the text, and nothing else is written between that call and `return 0`, so the output is still complete. `printMap` takes the document as const, which suits it because it only reads values and iterates over the collections.

Two inputs show that the text holds. Take an interface named Door at 10.0.0.5 whose region and template are both unknown. The present code prints `interface Door at 10.0.0.5, region ? , template ?`, with an empty colour before the comma, and then runs over an empty list. The new code gets both question marks from `nameOf`, prints the same line and continues with the next interface. Now take a fixture named Bar on port 1 at (0, 5) whose fixture template is missing. Both versions print `  port 1: Bar at (0, 5), 0 nodes of ?`, and with a four-node template named LED Bar both end in `4 nodes of LED Bar`.

No new include is needed, since every type involved is already used here. A test worth having would run the program with a file name, compare its standard output with the expected report and expect exit code 0. A second run with a path that cannot be written should still give exit code 1 and the save error on standard error, because those branches stay in `main`. The missing-record cases do not arise from the map the example builds, so they are best checked by reading `nameOf` and the `continue`.

@@ -15,12 +15,12 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+static void printMap(const LumoMapModel &loaded, const QString &path);
+
+// Fills the map with an interface, its region and the templates behind it. The map owns every
+// record put into its collections.
+static void buildMap(LumoMapModel &map)
 {
-    QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? app.arguments().at(1) : QStringLiteral("example-map.xml");
-
-    LumoMapModel map; // owns every record put into its collections
     map.setMapName(QStringLiteral("Foyer"));
     map.setCreatingAppName(QStringLiteral("lumomap-host-example"));
     map.setCreatingAppVersion(QStringLiteral("1.0"));
@@ -68,6 +68,15 @@
     interface->y = 40.0;
     map.interfaces.insert(interface->uid, interface);
     map.interfacesByOrder.insert(interface->order, interface);
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = argc > 1 ? app.arguments().at(1) : QStringLiteral("example-map.xml");
+
+    LumoMapModel map;
+    buildMap(map);
 
     // Save atomically: the file is either the old one or the complete new one.
     if (!map.saveToFile(path)) {
@@ -82,6 +91,29 @@
         return 1;
     }
 
+    printMap(loaded, path);
+    return 0;
+}
+
+// The name of a record looked up by its key, or "?" when the lookup found none.
+template <typename Record>
+static QString nameOf(const Record *record)
+{
+    return record ? record->name : QStringLiteral("?");
+}
+
+// Prints one fixture: its port, its position and the fixture template it places.
+static void printFixture(QTextStream &out, const LumoMapModel &loaded, int port, const LumoFixture &f)
+{
+    const LumoFixtureTemplate *ft = loaded.fixtureTemplates.value(f.templateid);
+    out << "  port " << port << ": " << f.name << " at (" << f.x << ", " << f.y << "), "
+        << (ft ? ft->nodelist.size() : 0) << " nodes of " << nameOf(ft) << "\n";
+}
+
+// Prints the header of the loaded map, then each interface with its region, its template and the
+// fixtures on the template's outputs.
+static void printMap(const LumoMapModel &loaded, const QString &path)
+{
     QTextStream out(stdout);
     out << "Loaded \"" << loaded.getMapName() << "\" (map file version " << loaded.getMapFileVersion()
         << ") from " << path << "\n";
@@ -89,16 +121,13 @@
         const LumoInterfaceTemplate *t = loaded.interfaceTemplates.value(i->templateid);
         const LumoRegion *r = loaded.regions.value(i->region);
         out << "interface " << i->name << " at " << i->ip << ", region "
-            << (r ? r->name : QStringLiteral("?")) << " " << (r ? r->color.name() : QString())
-            << ", template " << (t ? t->name : QStringLiteral("?")) << "\n";
-        for (const LumoOutput *o : t ? t->outputs : QList<LumoOutput *>()) {
-            for (const LumoFixture *f : o->fixtures) {
-                const LumoFixtureTemplate *ft = loaded.fixtureTemplates.value(f->templateid);
-                out << "  port " << int(o->portnum) << ": " << f->name << " at (" << f->x << ", " << f->y
-                    << "), " << (ft ? ft->nodelist.size() : 0) << " nodes of "
-                    << (ft ? ft->name : QStringLiteral("?")) << "\n";
-            }
+            << nameOf(r) << " " << (r ? r->color.name() : QString())
+            << ", template " << nameOf(t) << "\n";
+        if (!t)
+            continue;
+        for (const LumoOutput *o : t->outputs) {
+            for (const LumoFixture *f : o->fixtures)
+                printFixture(out, loaded, o->portnum, *f);
         }
     }
-    return 0;
 }
